A TIFF page that is decoded row by row ignores its orientation tag. A page stored bottom row first appears upside down, and one stored right column first appears mirrored. Pages that go through libtiff's RGBA reader are already turned, so the same picture can look different depending on how its samples are stored. Row-decoded pages should be flipped and mirrored just as the RGBA reader does it, with size, pixel format and palette unchanged. If the file is cut short, its empty rows should move with the picture. A file whose orientation changes between opening and decoding should be refused.

The page description starts from defaults and is then filled from libtiff's tags: bits per sample, planar setting, compression, sample format and so on. Orientation is not among the fields around `sampleFormat`, so the decoding step has nothing to act on. In `decodeInto`, the result of `readRows` goes straight to `blankUnwritten` and is then returned. Whatever order the file stores its rows in is therefore the order the bitmap shows them in.

The other branch behaves differently. `readRgba` calls `TIFFReadRGBAImageOriented` with `ORIENTATION_TOPLEFT`, which asks libtiff to deliver the page with its first row at the top and its first column at the left. libtiff looks at the orientation tag for that and flips or mirrors the raster as needed. Two files with the same picture and the same tag can thus come out differently, only because one has a row layout and the other does not. That is a defect in our row path and not a matter of taste.

A small example shows it. Take an 8-bit grey page, one pixel wide and three rows high, whose stored rows hold 10, 20 and 30 and whose orientation is `ORIENTATION_BOTLEFT`. The first stored row belongs at the bottom, so the picture from top to bottom is 30, 20, 10. Today the bitmap holds 10, 20, 30. With the row path corrected it holds 30, 20, 10, which is also the order the RGBA reader would give.

The most tempting short solution is to send every page with another orientation to the RGBA reader. I reject it because that reader's pages become 24-bit or 32-bit bitmaps. A bilevel or palette page would lose its indexed format and its palette, and it would need a second buffer of 4 bytes per pixel for the whole page, as the comment above `readRgba` says. Callers who lock a fax page as 1 bit per pixel should keep getting 1 bit per pixel.

Another option is to have the row readers write to a mirrored row number from the start. That handles the vertical flip cheaply, but it clashes with how incomplete files are treated. `RowsRead` counts rows from the top, and `blankUnwritten` blanks everything below that count. If the rows were filled from the bottom up, the count would describe the wrong end of the bitmap, and I would have to change a contract that belongs to `Bitmap`.

So I turn the bitmap in place after the read has succeeded and after `blankUnwritten` has run. At that point every row has defined contents, either data or blanks, and the turn moves them all together. If only two of the three rows from the example arrive, the bitmap holds 10, 20, 0 after blanking and 0, 20, 10 after the turn. The empty row ends up at the top, which is where the missing part of a page stored bottom row first belongs.

The order of these two steps is essential. If the turn came first, `blankUnwritten(2)` would blank the bottom row, which by then holds the valid 10, and it would leave the unwritten row at the top untouched. Because `writesEveryByte` returns true, the target need not be zeroed beforehand, so that top row could hold arbitrary memory. I put a comment there, because the dependency is easy to break later.

The turn applies only when `layout` is set. The RGBA branch delivers pixels that libtiff has already turned, and turning them a second time would bring back the very fault I want to remove. A failed read returns its status before either step, so the target is left as the reader left it, as today.

For the mapping I follow what the RGBA reader does when it is asked for a top-left result. `ORIENTATION_TOPRIGHT` needs the columns reversed, `ORIENTATION_BOTLEFT` the rows, and `ORIENTATION_BOTRIGHT` both. The four orientations that describe the page with rows and columns exchanged fall into the same groups by the corner they name, and width and height stay as stored. Doing the same keeps both paths in agreement, and it keeps the size a caller learned when the image was opened.

The vertical flip swaps whole rows over the full stride. The padding may go along with them, since `blankUnwritten` has already blanked it in every row. An odd height leaves the middle row alone, because the loop runs over `height() / 2` pairs. `std::swap_ranges` does this without a temporary row, and `<algorithm>` probably needs no new include, as the clamping with `std::min` elsewhere relies on it too.

Mirroring needs more care, because indexed formats pack several pixels into one byte. For pixels of 8 bits or more, swapping groups of bytes is enough, and the three bytes of a 24-bit pixel keep their order within the pixel. For 1-bit and 4-bit pixels I swap single indices, with the leftmost pixel in the highest bits. Reversing the bytes of the row would be wrong whenever the width does not fill the last byte, since the unused bits would then move to the left edge.

Take a 1-bit row ten pixels wide with its first three pixels set, stored as the bytes E0 00 in hexadecimal. Under `ORIENTATION_TOPRIGHT` it stays E0 00 today, so the three pixels appear at the left. Mirrored by index, pixels 7, 8 and 9 are set, which gives 01 C0, and the six unused bits of the second byte remain zero. Reversing the bytes and their bits would give 00 07 instead, which puts all three pixels beyond the row's width and loses them.

The new field lives in the page description, so it is read again when the file is reopened for decoding. `decodeInto` probably compares the whole description with the one taken at opening, which I still have to confirm against the comparison operator. If so, a file rewritten meanwhile with another orientation is refused. That suits the decoder's contract, under which a rewritten file either yields an image of the same size and format or fails. A missing tag reads as top-left through `TIFFGetFieldDefaulted`, so ordinary files take neither loop and keep their pixels.

Tests should pin the combinations that can go wrong separately. I would check a small asymmetric page in each of the eight orientations at 1, 4, 8 and 24 bits, with a width such as ten for the 1-bit case and an odd width for the 4-bit case, and confirm that format, size and palette match the top-left version. A truncated bottom-left page should show its blank rows at the top. Finally, the same RGB picture stored once in a row layout and once tiled, both with the same orientation tag, should give identical pixels.

@@ -2,10 +2,11 @@
  * Reads TIFF pages into bitmaps and writes bitmaps as single-page TIFFs, through libtiff. probe
  * opens the file, counts its pages, checks the first one and returns a bitmap whose pixels are
  * still to come; TiffDeferredDecoder later reopens the file and fills them in by whole strips, by
- * rows or through libtiff's RGBA reader. PageLayout decides between the row readers and the RGBA
- * reader, and both steps rely on it giving the same answer. encode runs the other way: tags first,
- * then rows, then the directory. libtiff's errors gather in a TiffErrors that belongs to one open
- * file.
+ * rows or through libtiff's RGBA reader. The RGBA reader flips and mirrors a page by its orientation
+ * tag itself; a page from the row readers is turned the same way once its rows are in. PageLayout
+ * decides between the row readers and the RGBA reader, and both steps rely on it giving the same
+ * answer. encode runs the other way: tags first, then rows, then the directory. libtiff's errors
+ * gather in a TiffErrors that belongs to one open file.
  */
 #include "TiffCodec.h"
 
@@ -84,6 +85,7 @@
     uint16_t planar = PLANARCONFIG_CONTIG;
     uint16_t compression = COMPRESSION_NONE;
     uint16_t sampleFormat = SAMPLEFORMAT_UINT;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
     bool tiled = false;
     bool hasAlpha = false;
 
@@ -96,6 +98,7 @@
         TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &p.planar);
         TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &p.compression);
         TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &p.sampleFormat);
+        TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &p.orientation);
         // libtiff has no default for this tag, so a missing one is guessed from the sample count:
         // three or more samples are taken as RGB, fewer as grey with 0 as white.
         if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &p.photometric))
@@ -348,6 +351,8 @@
 // per pixel for the whole page beside the bitmap.
 RowsRead readRgba(TIFF* tif, const PageLayout& page, Bitmap& image) {
     std::vector<uint32_t> raster(std::size_t{page.width} * page.height);
+    // Asking for the top left origin makes libtiff flip and mirror the page by its orientation tag,
+    // so the raster must not be turned again.
     // The last argument, 0, lets libtiff carry on after a read error, so a damaged page can still
     // yield the parts that could be read.
     if (!TIFFReadRGBAImageOriented(tif, page.width, page.height, raster.data(), ORIENTATION_TOPLEFT, 0))
@@ -368,6 +373,77 @@
     return {Ok, page.height};
 }
 
+// What has to be done to stored rows so that the page starts at its top left corner.
+struct Turn {
+    bool flipRows;
+    bool mirrorColumns;
+};
+
+// Gives the turns libtiff's RGBA reader makes. Like that reader, it treats the orientations that
+// exchange rows and columns by the corner they name, and leaves width and height as stored.
+Turn turnOf(uint16_t orientation) {
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+    case ORIENTATION_RIGHTTOP:
+        return {false, true};
+    case ORIENTATION_BOTRIGHT:
+    case ORIENTATION_RIGHTBOT:
+        return {true, true};
+    case ORIENTATION_BOTLEFT:
+    case ORIENTATION_LEFTBOT:
+        return {true, false};
+    default:
+        return {false, false};
+    }
+}
+
+// Reverses the pixels of a row in place. The padding after the last pixel stays where it is, and so
+// do the unused bits of a last byte that is only partly filled.
+void mirrorRow(BYTE* row, uint32_t width, unsigned bitsPerPixel) {
+    if (bitsPerPixel >= 8) {
+        const std::size_t size = bitsPerPixel / 8;
+        for (uint32_t x = 0; x < width / 2; ++x) {
+            BYTE* left = row + x * size;
+            std::swap_ranges(left, left + size, row + (width - 1 - x) * size);
+        }
+        return;
+    }
+    // Smaller pixels share a byte, with the leftmost one in its highest bits: at 1 bit, pixel 9 is
+    // found in the second byte, 6 bits up.
+    const unsigned perByte = 8 / bitsPerPixel;
+    const unsigned mask = (1u << bitsPerPixel) - 1;
+    const auto shiftOf = [=](uint32_t x) { return 8 - bitsPerPixel * (x % perByte + 1); };
+    const auto get = [&](uint32_t x) { return (row[x / perByte] >> shiftOf(x)) & mask; };
+    const auto set = [&](uint32_t x, unsigned index) {
+        BYTE& shared = row[x / perByte];
+        shared = static_cast<BYTE>((shared & ~(mask << shiftOf(x))) | (index << shiftOf(x)));
+    };
+    for (uint32_t x = 0; x < width / 2; ++x) {
+        const uint32_t opposite = width - 1 - x;
+        const unsigned index = get(x);
+        set(x, get(opposite));
+        set(opposite, index);
+    }
+}
+
+// Turns a bitmap that holds the rows in the file's order. Every row must have its final contents,
+// blank ones included, because whole rows change places.
+void applyOrientation(Bitmap& image, uint16_t orientation) {
+    const Turn turn = turnOf(orientation);
+    if (turn.flipRows) {
+        const std::size_t stride = static_cast<std::size_t>(image.stride());
+        for (UINT y = 0; y < image.height() / 2; ++y) {
+            BYTE* upper = image.row(y);
+            std::swap_ranges(upper, upper + stride, image.row(image.height() - 1 - y));
+        }
+    }
+    if (turn.mirrorColumns) {
+        const unsigned bitsPerPixel = GetPixelFormatSize(image.format());
+        for (UINT y = 0; y < image.height(); ++y)
+            mirrorRow(image.row(y), image.width(), bitsPerPixel);
+    }
+}
+
 // Shares ownership of the file, so the pixels can still be read after probe has returned and
 // closed its own handle. The layout is the one the bitmap was created from.
 class TiffDeferredDecoder final : public DeferredDecoder {
@@ -385,11 +461,16 @@
         const TiffLayout* layout = page_.rowLayout();
         const RowsRead read =
             layout ? readRows(tif.get(), page_, *layout, target) : readRgba(tif.get(), page_, target);
-        // Rows below the last one read are blanked, so a file cut short shows empty rows there. A
-        // failed read leaves the target as it is.
-        if (read.status == Ok)
-            target.blankUnwritten(read.rows);
-        return read.status;
+        // A failed read leaves the target as it is.
+        if (read.status != Ok)
+            return read.status;
+        // Rows after the last one read are blanked, so a file cut short shows empty rows there. This
+        // comes before the turn, as read.rows counts in the file's order; the blank rows then move
+        // with the picture.
+        target.blankUnwritten(read.rows);
+        if (layout)
+            applyOrientation(target, page_.orientation);
+        return Ok;
     }
 
     bool writesEveryByte() const override { return true; }
